The tests that count drawn pixels are hard to trust and hard to read when they fail. If the rectangle being searched lies wholly outside the grabbed image, the count is 0, so a check that a colour is absent passes without looking at a pixel. When a check of the text marks fails, it may not say how many pixels were found or whether marks were on or off. The row-mark comparison can read past the image and then report a misleading number. Please make such cases fail with a clear reason, without weakening any existing check.

PixelsOfColor grabs the viewport, cuts its two loops to the image with std::max and std::min, and counts exact colour matches. Cutting is right for an area that reaches partly past the view. The trouble is an area with no overlap at all: the loops never run, and the function returns 0 as if it had searched and found nothing.

That 0 matters because several checks want it. In the marks test, the return colour must be missing after the last line, the underline must be gone from row 0 once the caret moves, and in the hidden round every mark must be absent. If a position came back wrong, or the grab produced an empty image, all of these would pass without comparing a pixel.

Take an area 80 wide and 13 high at x 700, y 0, against an image of 600 by 300. Today x starts at 700 and must stay at or below 599, so the inner loop does nothing, the count is 0 and a check for absence passes. With the new lines the intersection of the area and image.rect() is empty, and the test fails with "no pixel to search: the area is 80x13 at 700,0, the image 600x300 at 0,0". An area starting at x 560 still has its 40 columns from 560 to 599 searched, exactly as before.

I put this guard in PixelsOfColor rather than in the tests, because the function is the only place that knows both the area and the image. It uses ADD_FAILURE and then returns 0, since the fatal ASSERT macros need a function returning void. Once the intersection is computed, the loops can run over it directly, which replaces the four separate std::max and std::min bounds. QRect's bottom() and right() are inclusive, so the <= comparisons stay.

The second weakness is what a failing check prints. EXPECT_EQ(PixelsOfColor(...) > 0, shown) reduces the count to a bool before GoogleTest sees it. If hidden return marks were still drawn with 37 pixels, the report would say true against false. One stray pixel and a complete arrow look the same there, although they point to different faults.

A small helper, ColorDrawn, returns a ::testing::AssertionResult and takes the expected presence as a parameter. For those 37 pixels it reports "37 pixels of #ff0000 in the area 80x13 at", followed by the position, and says that none were expected. I considered streaming the count after each EXPECT_EQ instead, but that needs a local variable per check or a second grab, and the second grab might not even show the same picture. The condition stays the same: (count > 0) == expected is the old comparison, and for the two checks against a literal 0, passing false means the same thing.

Those two literal-zero checks have one more gap. They print the count, but they do not mention shown, so their output does not tell whether the round with visible marks or the one with hidden marks failed. A SCOPED_TRACE at the top of the loop names the round for everything inside it. The existing note that the last line has no line break stays attached to its check.

The row-mark test does its own pixel comparison: it compares row 0 of the left bar with the same spot one text height lower. Nothing there confirms that both rows lie inside the image. QImage::pixel gives no real colour for a coordinate outside the image, so the result means little. With a text height of 13 and an image only 20 high, row 1 would leave the image from y 7 on, and row 0 would be compared with a meaningless value. The number could then be large enough to pass ASSERT_GT and only break the final sum, which would look like overlapping marks. I check that the compared rectangle, two text heights tall, is contained in image.rect(), and fail with both rectangles when it is not. Here containment is the right test and not mere overlap, because this loop is not cut to the image.

The final comparison of that test prints the sum arrow + circle but not its parts. With 40 and 50 pixels, a result of 85 is reported against 90, and one cannot see which share belongs to which mark. Streaming both numbers costs one line and helps to tell a hidden arrow from a slight overlap.

The tests should still pin down exactly what they pin down now, with the same areas, colours and expected outcomes. In a normal run the areas start at the ends or beginnings of short rows near the top of the view, so they should overlap the image and the guards should stay silent. On a screen with a higher pixel ratio the image is larger than the view, so the guards do not trigger there either. AreaText formats the rectangles for all of the messages, so they read alike.

@@ -544,19 +544,44 @@
 
 namespace {
 
-// How many pixels of the colour lie in the rectangle of the editor's text area.
+// A rectangle as its size and place, for failure messages.
+std::string AreaText(const QRect& area)
+{
+    const QString text = QStringLiteral("%1x%2 at %3,%4");
+    return text.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
+
+// How many pixels of the colour lie in the rectangle of the editor's text area. A rectangle wholly outside
+// the image is a failure, because its count of 0 would say nothing about what was drawn.
 int PixelsOfColor(TEditor& editor, const QRect& area, const QColor& color)
 {
     QApplication::processEvents();
     const QImage image = editor.viewport()->grab().toImage();
+    const QRect searched = area & image.rect();
+    if (searched.isEmpty()) {
+        ADD_FAILURE() << "no pixel to search: the area is " << AreaText(area) << ", the image "
+                      << AreaText(image.rect());
+        return 0;
+    }
     int count = 0;
-    // The loops are cut to the image, so an area reaching past the view is allowed. QRect's
+    // The search is cut to the image, so an area reaching partly past the view is allowed. QRect's
     // bottom() and right() are still inside the rectangle, hence <=. A pixel counts when its
     // colour matches exactly; blended edges of a mark do not.
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
             count += QColor(image.pixel(x, y)).rgb() == color.rgb();
     return count;
+}
+
+// Whether the colour is present in the area just when it is expected there; a failure tells how many pixels
+// were found and where.
+::testing::AssertionResult ColorDrawn(TEditor& editor, const QRect& area, const QColor& color, bool expected)
+{
+    const int count = PixelsOfColor(editor, area, color);
+    if ((count > 0) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels of " << color.name().toStdString() << " in the area "
+                                         << AreaText(area) << ", expected " << (expected ? "some" : "none");
 }
 
 } // namespace
@@ -588,6 +613,7 @@
     // The second round runs on the same editor, so switching the marks off must also remove what
     // the first round drew.
     for (const bool shown : { true, false }) {
+        SCOPED_TRACE(shown ? "marks shown" : "marks hidden");
         EditorProp prop;
         prop.marks.retMark = { 0x0000FF, shown }; // colours are stored as 0x00BBGGRR
         prop.marks.eofMark = { 0xFF0000, shown };
@@ -596,13 +622,13 @@
         // The first round leaves the caret in row 1, so it has to be put back for the check of row
         // 0.
         editor.SetCaretCharIndex(0, 0);
-        EXPECT_EQ(PixelsOfColor(editor, lineArea(0), ret) > 0, shown);
-        EXPECT_EQ(PixelsOfColor(editor, lineArea(1), eof) > 0, shown);
-        EXPECT_EQ(PixelsOfColor(editor, lineArea(1), ret), 0) << "the last line has no line break";
-        EXPECT_EQ(PixelsOfColor(editor, rowArea(0), underline) > 0, shown);
+        EXPECT_TRUE(ColorDrawn(editor, lineArea(0), ret, shown));
+        EXPECT_TRUE(ColorDrawn(editor, lineArea(1), eof, shown));
+        EXPECT_TRUE(ColorDrawn(editor, lineArea(1), ret, false)) << "the last line has no line break";
+        EXPECT_TRUE(ColorDrawn(editor, rowArea(0), underline, shown));
         editor.SetCaretCharIndex(1, 1);
-        EXPECT_EQ(PixelsOfColor(editor, rowArea(0), underline), 0);
-        EXPECT_EQ(PixelsOfColor(editor, rowArea(1), underline) > 0, shown);
+        EXPECT_TRUE(ColorDrawn(editor, rowArea(0), underline, false));
+        EXPECT_TRUE(ColorDrawn(editor, rowArea(1), underline, shown));
     }
 }
 
@@ -650,6 +676,13 @@
         int right = from;
         for (int margin = 1; margin < kMarginCount; ++margin)
             right += int(editor.SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, long(margin)));
+        // A pixel outside the image has no colour of its own, so both rows have to lie inside it.
+        const QRect compared(from, 0, right - from, 2 * height);
+        if (!image.rect().contains(compared)) {
+            ADD_FAILURE() << "the left bar of rows 0 and 1 is " << AreaText(compared) << ", the image "
+                          << AreaText(image.rect());
+            return 0;
+        }
         // Row 1 has no mark: its left bar is the background the marks are drawn on.
         int drawn = 0;
         // Row 1 lies exactly one text height below row 0, so height + y is the same spot in the
@@ -665,7 +698,8 @@
     ASSERT_GT(circle, 0);
     // The sum comes out only when the marks share no pixel. With 40 pixels for the arrow, 50 for
     // the circle and 5 in common, both together would give 85 and not 90.
-    EXPECT_EQ(drawnInRow0(TRowMarks((1 << 1) | (1 << 2))), arrow + circle);
+    EXPECT_EQ(drawnInRow0(TRowMarks((1 << 1) | (1 << 2))), arrow + circle)
+        << "the arrow alone has " << arrow << " pixels, the circle alone " << circle;
 }
 
 // A text grown to 6-digit line numbers widens the margin so that they are not cut.
